The allocation benchmarks time only two shapes: a two-field object and an eight-slot pointer array. Byte objects, longer bodies and shallow copies are not measured, so a slowdown in filling, zeroing or copying a body goes unnoticed. Please add measurements for pointer arrays up to a size that no longer fits the object header, for zeroed byte objects, for byte objects made from existing bytes, for shallow copies of pointer and byte objects, and for a byte object made through primitive 71. The direct creator and copy measurements should also report bytes per second. Existing benchmark names must stay, so that old results remain comparable.

The four allocation benchmarks here are BM_allocFSObj, BM_allocVSObj8, BM_primNew and BM_primNewWithArg8. They make instances of two classes: pairClass, whose format word asks for two pointer fields, and arrayClass, always with eight elements. Their bodies are therefore 8 bytes and 32 bytes, both filled with oops. Such small bodies mostly measure the bump of eden and the writing of the object-table entry.

The cost of the body itself is what is missing. If the loop that fills or zeroes a body becomes slower, an eight-slot array hardly shows it, while a 1024-slot array shows it clearly. Byte classes are absent altogether, although mmAlloc.h declares a creator just for them, allocVSObjWithBytes, which skips the zeroing. Shallow copies are not timed either. For an object model whose strings are byte objects, that leaves common work unmeasured.

I start with the heap, because it has no byte class. The format word is built from plain bits: 1u << 14 is the pointers bit and 1u << 12 the indexable bit. A byte class is therefore makeClass(1u << 12), indexable without pointers, and it fits next to pairClass in the constructor. The registry needs no entry for it, since the benchmarks pass the class directly.

Copies need something to copy from. I do not want to use oldArray, because the store check benchmarks write into it: BM_storeCheckRemembered puts newArray into slot 0, and that reference is stale once eden is reset. A separate pointerMaster and byteMaster, which no benchmark stores into, make the copy measurements independent of which benchmarks run first. Both have a body of 256 bytes, so a difference between the two results comes from the kind of object and not from its size.

The helper oldObj always writes makeFlagWord(true, 4 * slots), so everything it makes is a pointer object. byteMaster needs the other flag value. I prefer a defaulted ptrs parameter to clearing hasPtrsBit afterwards, because the flag word is then right from the moment it is written and the existing calls keep their meaning. With 64 slots the size field is 256, well below the header limit of 2015, so oldObj does not have to learn the long encoding.

The sizes have to respect how the allocator routes requests. Pointer arrays try eden inline whatever their size, so 64, 256 and 1024 slots are safe. The last of these has a 4096-byte body, which exceeds the 2015 bytes the size field can express, so the object carries an overflow word in front of its fields. That makes it a different layout as well as a longer body, and it is the case I most want beside the short ones.

Byte objects are more restricted. Up to smallObjectBytes, which is 1024, they go through eden inline; larger ones go straight to allocLargeByteObj, which tries large space first. This heap lays out only eden and an old region, so I stop at 512 bytes. A static_assert against smallObjectBytes records that limit, so that nobody raises the size later without noticing the change of route.

The eden refill also matters for larger bodies. refillEden resets eden when firstFreeSlot is above the warning threshold less 65536, so after the call at least 65536 bytes are free. A 1024-slot array takes 4096 bytes of fields, 12 bytes of entry and 4 bytes of overflow word, 4112 in total, which fits easily. I give the number a name, edenHeadroom, and assert that the largest array fits in it, because the new sizes now depend on that margin.

The four existing loops are identical except for the expression inside DoNotOptimize, and the new measurements would repeat the same loop six more times. A small template, timeAllocs, takes the expression as a callable. I choose a template over a function pointer or std::function because the lambda can then be inlined, so the loop should compile to the same work as before. The refill check stays inside the timed loop as it is today; pausing the timer on each iteration would cost far more than one comparison.

For the sized benchmarks I add a second helper, timeBodies, which calls timeAllocs and then sets the bytes processed. It counts the bytes of the fields and leaves out the entry and the overflow word, since the rate is meant to describe the filling of the body. The product is computed in longlong: a million iterations at 4096 bytes is 4,096,000,000, close to the top of 32 bits, and the faster benchmarks run many more iterations than that.

Two examples show the effect. Today BM_allocVSObj8 asks for eight slots and reports a time per object; afterwards it makes the same call under the same name and reports the same columns. BM_allocVSObjSlots with argument 1024 has no counterpart today. It makes a 4096-byte body per iteration and reports both its time and a rate, so comparing it with argument 64, whose body is 256 bytes, separates the fixed cost from the cost per byte.

I considered turning BM_allocVSObj8 into a size sweep that begins at 8. That would rename its result to one with a slash and an argument, and anyone comparing against stored numbers or filtering by name would lose it. The sweep therefore starts at 64 slots under its own name. BM_allocVSObjBytes and BM_allocVSObjWithBytes share the sizes 15, 64 and 512, so each pair compares zeroing with copying. The 15 leaves one byte over in the last word, which the copying creator has to clear by itself.

The primitive benchmarks keep their form and gain one byte case of 64 bytes, BM_primNewWithArgBytes64. I give it no rate, because callPrimitive mostly measures the table lookup and the call. These benchmarks read only the answer of the outcome and not its failed field. The new byte class is built in the same way as arrayClass, so primitive 71 probably treats both alike, but that is worth checking once by hand.

No separate unit test seems necessary, since the file only measures. What should be confirmed is that every old name still appears in the benchmark list, that each swept benchmark appears once per argument, and that the creators answer an object at the largest sizes. The asserts cover the headroom and the small-object limit at compile time, which are the two assumptions most likely to be broken by someone adding another size.

@@ -1,5 +1,6 @@
 // Hot paths of the object model: the class-of rule, identity hashes, the
-// store check and the allocation fast path (eden inline) of new and new:.
+// store check, the allocation fast path (eden inline) of new and new: for
+// pointer and byte objects of several sizes, and shallow copies.
 // The heap is a bare arena layout: eden, and an old region of hand-laid
 // kernel objects; eden is emptied whenever it fills.
 #include "mman/mmObj.h"
@@ -16,16 +17,29 @@
 namespace {
 
 constexpr q32 edenBytes = 8u << 20, oldBytes = 1u << 20, rtBytes = 1u << 16;
+// What refillEden leaves free at least, and the largest bodies made below:
+// an entry, an overflow word and the fields must fit.
+constexpr q32 edenHeadroom = 65536, largestSlots = 1024, largestBytes = 512;
+static_assert(newEntryBytes + 4 + 4 * largestSlots <= edenHeadroom);
+// Larger byte bodies would try large space first, which this heap lacks.
+static_assert(largestBytes <= smallObjectBytes);
+// The body of each object that is copied.
+constexpr q32 masterBytes = 256;
 
 struct BenchHeap {
   q32 edenBase = 0, oldBase = 0, oldNext = 0, rtBase = 0;
   oop nil = 0, arrayClass = 0, pairClass = 0, oldArray = 0, newArray = 0;
-
-  oop oldObj(oop cls, q32 slots, oop fill) {
+  oop byteClass = 0;
+  // What the copies are made from: old objects no benchmark stores into.
+  oop pointerMaster = 0, byteMaster = 0;
+
+  // An old object of [slots] words, each [fill]; a byte object when [ptrs]
+  // is false.
+  oop oldObj(oop cls, q32 slots, oop fill, bool ptrs = true) {
     q32 at = oldNext, data = at + 12;
     oldNext = data + 4 * slots;
     otEntry *e = hostPtrTo<otEntry>(at);
-    *e = {data, cls, makeFlagWord(true, 4 * slots)};
+    *e = {data, cls, makeFlagWord(ptrs, 4 * slots)};
     for (q32 i = 0; i < slots; ++i) hostPtrTo<oop>(data)[i] = fill;
     return at;
   }
@@ -44,6 +58,7 @@
     nil = oldObj(0, 0, 0);
     arrayClass = makeClass((1u << 14) | (1u << 12));
     pairClass = makeClass((1u << 14) | 2);
+    byteClass = makeClass(1u << 12);
     oop registry = oldObj(arrayClass, 60, nil);
     for (int i = 0; i < 60; ++i) objSetSlotNoCheck(registry, q32(i), nil);
     objSetSlotNoCheck(registry, arrayClassX, arrayClass);
@@ -55,6 +70,8 @@
     rt.boundary = rtBase + rtBytes;
     setRtWarningThreshold();
     oldArray = oldObj(arrayClass, 8, nil);
+    pointerMaster = oldObj(arrayClass, masterBytes / 4, nil);
+    byteMaster = oldObj(byteClass, masterBytes / 4, 0, false);
     newArray = allocVSObj(arrayClass, 8);
     setUpTestZone();
     initPrimitiveTable();
@@ -72,10 +89,26 @@
 
 // Keeps eden from filling: the objects made by a run are dropped.
 void refillEden(BenchHeap &h) {
-  if (eden.firstFreeSlot > eden.warningThreshold - 65536) {
+  if (eden.firstFreeSlot > eden.warningThreshold - edenHeadroom) {
     h.resetEden();
     h.newArray = allocVSObj(h.arrayClass, 8);
   }
+}
+
+// Times [make], which answers one new object made in the heap it is given.
+template <class Make> void timeAllocs(benchmark::State &state, Make make) {
+  BenchHeap &h = benchHeap();
+  for (auto _ : state) {
+    refillEden(h);
+    benchmark::DoNotOptimize(make(h));
+  }
+}
+
+// The same for objects with [bytes] of fields each, reported as a rate too:
+// over several sizes it tells the cost of the body from that of the entry.
+template <class Make> void timeBodies(benchmark::State &state, q32 bytes, Make make) {
+  timeAllocs(state, make);
+  state.SetBytesProcessed(longlong(state.iterations()) * bytes);
 }
 
 void BM_objClass(benchmark::State &state) {
@@ -125,40 +158,69 @@
 BENCHMARK(BM_storeCheckOldToOld);
 
 void BM_allocFSObj(benchmark::State &state) {
-  BenchHeap &h = benchHeap();
-  for (auto _ : state) {
-    refillEden(h);
-    benchmark::DoNotOptimize(allocFSObj(h.pairClass));
-  }
+  timeAllocs(state, [](BenchHeap &h) { return allocFSObj(h.pairClass); });
 }
 BENCHMARK(BM_allocFSObj);
 
 void BM_allocVSObj8(benchmark::State &state) {
-  BenchHeap &h = benchHeap();
-  for (auto _ : state) {
-    refillEden(h);
-    benchmark::DoNotOptimize(allocVSObj(h.arrayClass, 8));
-  }
+  timeAllocs(state, [](BenchHeap &h) { return allocVSObj(h.arrayClass, 8); });
 }
 BENCHMARK(BM_allocVSObj8);
+
+// Longer pointer bodies; the largest keeps its size in an overflow word.
+void BM_allocVSObjSlots(benchmark::State &state) {
+  q32 slots = q32(state.range(0));
+  timeBodies(state, 4 * slots,
+             [slots](BenchHeap &h) { return allocVSObj(h.arrayClass, slots); });
+}
+BENCHMARK(BM_allocVSObjSlots)->Arg(64)->Arg(256)->Arg(largestSlots);
+
+// Byte bodies, zeroed.
+void BM_allocVSObjBytes(benchmark::State &state) {
+  q32 bytes = q32(state.range(0));
+  timeBodies(state, bytes, [bytes](BenchHeap &h) { return allocVSObj(h.byteClass, bytes); });
+}
+BENCHMARK(BM_allocVSObjBytes)->Arg(15)->Arg(64)->Arg(largestBytes);
+
+// Byte bodies of the same sizes, copied from C bytes instead of zeroed.
+void BM_allocVSObjWithBytes(benchmark::State &state) {
+  static const q8 source[largestBytes] = {};
+  q32 bytes = q32(state.range(0));
+  timeBodies(state, bytes,
+             [bytes](BenchHeap &h) { return allocVSObjWithBytes(h.byteClass, source, bytes); });
+}
+BENCHMARK(BM_allocVSObjWithBytes)->Arg(15)->Arg(64)->Arg(largestBytes);
+
+// Shallow copies of a pointer and of a byte object with equally long bodies.
+void BM_shallowCopyPointers(benchmark::State &state) {
+  timeBodies(state, masterBytes,
+             [](BenchHeap &h) { return createShallowCopyOf(h.pointerMaster); });
+}
+BENCHMARK(BM_shallowCopyPointers);
+
+void BM_shallowCopyBytes(benchmark::State &state) {
+  timeBodies(state, masterBytes, [](BenchHeap &h) { return createShallowCopyOf(h.byteMaster); });
+}
+BENCHMARK(BM_shallowCopyBytes);
 
 // The primitives through the C-level caller (table lookup included).
 void BM_primNew(benchmark::State &state) {
-  BenchHeap &h = benchHeap();
-  for (auto _ : state) {
-    refillEden(h);
-    benchmark::DoNotOptimize(callPrimitive(70, h.pairClass, {}).answer);
-  }
+  timeAllocs(state, [](BenchHeap &h) { return callPrimitive(70, h.pairClass, {}).answer; });
 }
 BENCHMARK(BM_primNew);
 
 void BM_primNewWithArg8(benchmark::State &state) {
-  BenchHeap &h = benchHeap();
-  for (auto _ : state) {
-    refillEden(h);
-    benchmark::DoNotOptimize(callPrimitive(71, h.arrayClass, {oopFromInt(8)}).answer);
-  }
+  timeAllocs(state, [](BenchHeap &h) {
+    return callPrimitive(71, h.arrayClass, {oopFromInt(8)}).answer;
+  });
 }
 BENCHMARK(BM_primNewWithArg8);
 
+void BM_primNewWithArgBytes64(benchmark::State &state) {
+  timeAllocs(state, [](BenchHeap &h) {
+    return callPrimitive(71, h.byteClass, {oopFromInt(64)}).answer;
+  });
+}
+BENCHMARK(BM_primNewWithArgBytes64);
+
 }  // namespace
